When the disk fills up partway through a document, the local port reports ERROR_WRITE_FAULT and the job fails, but the bytes already written stay in the port's file. The next document is then appended straight after a truncated one, and whoever reads the file gets the two run together. After a full-disk failure, the file should be back at the length it had before that document, provided nothing else has been appended since. Further writes to the failed document should be refused with ERROR_WRITE_FAULT until a new document starts. Other write errors should keep reporting ERROR_IO_DEVICE and leave the document's bytes in place for the retry.

The port's file is an append-only log of documents. StartLocal opens it with O_APPEND, and WriteLocal passes each buffer to write and reports the count through *written. When write fails with ENOSPC, WriteLocal sets ERROR_WRITE_FAULT and returns FALSE. Nothing in that path touches the bytes that earlier calls for the same document have already put into the file.

Those earlier bytes are the normal case when a disk fills up, not a rare one. A write that runs into the end of the free space usually returns a short count first, which WriteLocal treats as success. The ENOSPC arrives only on the following call, so a document that hits a full disk typically leaves a truncated part behind.

Take a file of 1000 bytes, a document of 6000 bytes, and room for the file to grow to 4096 bytes. The first WriteLocal call gets 3096 from write and sets *written to 3096. The caller advances by that count and calls again, and write returns -1 with ENOSPC. Today the result is ERROR_WRITE_FAULT and a file of 4096 bytes, and once space is available, the next document begins at offset 4096, directly after the fragment.

The cause is that LocalPort holds only a name and a descriptor. It knows neither where the current document began nor how much of it the file has accepted, so there is nothing to go back to. I therefore give the handle a small LocalDocument record with the starting size, the accepted length and a flag saying that the document has been refused.

StartLocal is the right place to take the starting size, because the file has just been opened and the document has written nothing yet. BeginDocument calls fstat and keeps st_size when the descriptor is a regular file. If fstat fails or the descriptor is something else, start stays at -1 and the document can still be printed, but it will not be cut back. I do not want StartLocal to begin failing for a reason that matters only if the disk later fills up.

On ENOSPC, WriteLocal calls TakeBack, which truncates the file to start. In the example, start is 1000 and length is 3096, and their sum matches the file's 4096 bytes, so the file returns to 1000 bytes. The next document begins at offset 1000, where the failed one began. If the failed document was the first in the file, the file remains with a length of 0, which is harmless because the next document opens and appends to it as usual.

Truncating blindly to start would be dangerous if another handle had appended to the same file in the meantime. The ports have lock files, so jobs on one port are probably serialised, but I do not want this code to destroy another document if that assumption fails. EndsFile therefore compares the current size with start plus length. If another writer had added 200 bytes in the example, the size would be 4296 instead of 4096, and TakeBack would leave everything alone. A small window remains between fstat and ftruncate, which I accept because of the port locks.

I considered writing each document to a temporary file and appending it to the port's file in EndLocal. That would avoid truncation, but it needs the space twice, and it moves the disk-full error to EndDocPort, after WritePort has already reported every byte as written. The job writer reacts to ERROR_WRITE_FAULT from the write itself, so the failure has to surface there. Truncating in place keeps that contract.

Only ENOSPC may trigger the truncation. The existing comment says that the job writer retries ERROR_IO_DEVICE under its retry policy, and the caller continues from the count it has reached. If I cut the file after such an error, a successful retry would append only the rest of the document and its beginning would be lost. With any other errno, WriteLocal therefore still sets ERROR_IO_DEVICE and leaves the document's record and bytes as they are. A job that finally gives up after those retries still leaves its part behind, because WriteLocal has no way to know that no retry will follow.

Once a document has been taken back, a later write for it must not succeed. Truncation frees space, so a further call could well fit and would put the middle of the document at its starting offset. The refused flag prevents this: WriteLocal checks it before calling write and returns FALSE with ERROR_WRITE_FAULT and *written at 0. The job writer fails the job at once on that code, so it probably never makes such a call, but the port should not depend on that. StartLocal assigns a fresh record, so the same handle can carry the next document normally.

The truncation itself can fail. TakeBack repeats ftruncate when it is interrupted with EINTR and otherwise leaves the file as it is, which is no worse than today. The caller still gets ERROR_WRITE_FAULT, because the full disk is what ended the job. Since fstat and ftruncate can both overwrite errno, WriteLocal saves the ENOSPC comparison in full before it calls TakeBack and chooses the last error from that variable.

The length has to count what write accepted, not what the caller offered. Adding n after the failure check does this, so a short write of 3096 out of 6000 adds 3096. Counting size instead would make the comparison in EndsFile fail after every short write, which is exactly the situation this change is for.

A test should run the port on a very small file system, or with write replaced by a stand-in that returns a short count and then ENOSPC. It should check that the file is back at its earlier length with its earlier contents, that another write on the handle gives ERROR_WRITE_FAULT, and that a document started afterwards follows the previous complete one. A second case should append through another descriptor before the failure and expect no truncation. A third should provoke a different errno, for example EFBIG through a file-size limit with SIGXFSZ ignored, and expect ERROR_IO_DEVICE with the partial document still in place.

@@ -2,7 +2,9 @@
  * Serves the port names in kPorts by appending each document's bytes to a file under the spool
  * folder's "local" subfolder. OpenPort makes a heap LocalPort holding the table's spelling of the
  * name, StartDocPort opens its file, WritePort appends to it, EndDocPort closes it and ClosePort
- * ends and frees the handle.
+ * ends and frees the handle. When the disk has no room for the rest of a document, WritePort cuts
+ * the part already written off the file again, so that the next document does not follow a
+ * truncated one.
  */
 #include "spooler/local_port.h"
 
@@ -25,9 +27,20 @@
 
 constexpr const char* kPorts[] = {"LPT1:"};
 
+// Where the current document lies in the port's file, so that it can be taken out again.
+struct LocalDocument {
+  // The file's size before the document, or -1 when there is no size to go back to.
+  off_t start = -1;
+  // How many of the document's bytes the file has accepted.
+  off_t length = 0;
+  // Set once the disk had no room for the rest; the document then takes no more bytes.
+  bool refused = false;
+};
+
 struct LocalPort {
   std::string name;
   int file = -1;
+  LocalDocument document;
 };
 
 LocalPort* FromHandle(HANDLE handle) { return static_cast<LocalPort*>(handle); }
@@ -36,6 +49,33 @@
   for (const char* port : kPorts)
     if (SameName(port, name)) return port;
   return nullptr;
+}
+
+// A new document that starts at the present end of the file.
+LocalDocument BeginDocument(int file) {
+  LocalDocument document;
+  struct stat info{};
+  // Without a size the document still prints; it just cannot be taken back.
+  if (fstat(file, &info) == 0 && S_ISREG(info.st_mode)) document.start = info.st_size;
+  return document;
+}
+
+// Whether the document's bytes are the last ones in the file. They are not when another handle has
+// appended to the file since the document started.
+bool EndsFile(int file, const LocalDocument& document) {
+  struct stat info{};
+  if (document.start < 0 || fstat(file, &info) != 0) return false;
+  return info.st_size == document.start + document.length;
+}
+
+// Cuts the document's bytes off the end of the file. The file stays as it is when something else
+// follows them or when it cannot be cut.
+void TakeBack(int file, const LocalDocument& document) {
+  if (document.length == 0 || !EndsFile(file, document)) return;
+  int result;
+  do {
+    result = ftruncate(file, document.start);
+  } while (result < 0 && errno == EINTR);
 }
 
 BOOL WINAPI OpenLocal(LPWSTR name, PHANDLE handle) {
@@ -60,6 +100,8 @@
     SetLastError(ERROR_NOT_READY);
     return FALSE;
   }
+  // This also clears the refusal of an earlier document on the same handle.
+  port->document = BeginDocument(port->file);
   return TRUE;
 }
 
@@ -70,14 +112,28 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  // Taking the document back freed some space, so a later part of it might fit and would then stand
+  // in the file without its beginning.
+  if (port->document.refused) {
+    SetLastError(ERROR_WRITE_FAULT);
+    return FALSE;
+  }
   // A short write is reported through *written, and the caller advances by that count.
   ssize_t n = write(port->file, data, size);
   if (n < 0) {
     // The job writer retries ERROR_IO_DEVICE under its retry policy, but a full disk reported as
     // ERROR_WRITE_FAULT fails the job at once.
-    SetLastError(errno == ENOSPC ? ERROR_WRITE_FAULT : ERROR_IO_DEVICE);
+    // A retry goes on after the bytes already written, so only a full disk takes them back.
+    // errno is read first because TakeBack can change it.
+    const bool full = errno == ENOSPC;
+    if (full) {
+      TakeBack(port->file, port->document);
+      port->document.refused = true;
+    }
+    SetLastError(full ? ERROR_WRITE_FAULT : ERROR_IO_DEVICE);
     return FALSE;
   }
+  port->document.length += n;
   *written = static_cast<DWORD>(n);
   return TRUE;
 }
